Expressions pasted from documents or chats often carry characters that look right but are not ASCII. Today a no-break space (U+00A0, U+202F) or a byte order mark silently becomes part of a name, and typographic double quotes (“ ” „) are read as letters. Outside quoted text, those blanks should separate tokens like an ordinary space, and those quotes should be refused with a message asking for straight quotes. Blanks that the parser skips should not remain at either end of the stored source. The word reported for a character-level fault should not cut a UTF-8 character in half.

The cause sits in the character tests. IsIdentStart accepts any byte from 0x80 up, and IsIdentChar builds on it, so every non-ASCII character is a letter. That is a good rule for names in UTF-8, because they pass through without being decoded. It is wrong for the few non-ASCII characters that a person sees as a space or a quotation mark.

The blank-skipping loop in Run knows only space, tab and carriage return. Consider A.x == 5 with a no-break space instead of the ordinary one after x. The name loop in Next takes x and then the bytes C2 A0, so the token text is x plus an invisible character. No fault is raised there, and the parsed expression probably fails much later, when the field lookup finds nothing under that name.

The same blank after a number behaves differently but no better. In A.x == 5 followed by a no-break space, Number converts 5 correctly, then sees that the next byte, C2, passes IsIdentChar, and answers "not a number". The word is cut with _i - token.begin + 1, which is two bytes here: 5 and a lone C2. The author is told that 5 is not a number, next to a broken character.

Typographic quotes are the third case. For A.x == “Ditch”, the opening quote starts with the byte E2, so Next reads the quotes and the word together as one identifier. The complaint that follows is probably about a path without a field, which says nothing about the quotes. A text in straight quotes goes through String instead, and that is the form the author meant to write.

I want to keep the broad rule and carve out exceptions, not replace it with a Unicode classification. The standard library has no portable table of letters for UTF-8, and a strict list would refuse names that work today. Two short tables are enough: three blanks (U+00A0, U+202F, U+FEFF) and three double quotes (U+201C, U+201D, U+201E). I leave single typographic quotes alone, because U+2019 also serves as an apostrophe inside names.

No decoder is needed to find these characters. In valid UTF-8 the first byte of a multi-byte character can never be a continuation byte, so comparing the full byte sequence at each position cannot match across the middle of another character. The name loop can therefore keep advancing one byte at a time. It only has to ask, at each position, whether one of the listed characters begins there.

Blanks and quotes deserve different treatment. A no-break space has one sensible meaning in this grammar, so skipping it gives what the author sees on screen. For quotes I prefer a refusal over accepting them as string delimiters. Accepting them would raise questions about which mark closes which, and about a typographic quote that is wanted inside a text. The new message is use straight quotes ("), and it tells the author exactly what to change.

The quote check has to stand before the identifier branch in Next, since E2 would otherwise count as the start of a name. The name loop and the check after a number must both stop at the same characters, so I give them one shared test, NameGoesOn. It also keeps the loop safe: blanks are skipped before Next runs and quotes are refused earlier, so an identifier always consumes at least one byte.

Refusing a multi-byte character makes the old way of cutting the word untenable. With the +1, the refused “ would be reported as the single byte E2. The word has to run through the whole character at _i, which CharEnd finds by adding the continuation bytes after a lead byte. This also corrects a fault that exists already: 12é reports 12 plus half a character today, and will report 12é.

The cap of 40 bytes has the same weakness at its other end. A long unclosed quote with accented text can be cut inside a character. When the cap applies, I step back over continuation bytes until the end falls between characters. The step is limited to three bytes, the most that a valid character can need, so malformed input made of stray continuation bytes still yields a word of at least 37 bytes instead of an empty one.

Trimmed is the remaining place with its own idea of a blank. It strips space and tab from the front, and also carriage return from the back, so a byte order mark at the start would stay in the stored source although the Lexer has skipped it. A leading carriage return already shows this mismatch. I would rather derive both ends from the tokens than repeat the blank list: the first token's begin and the end of the token before End describe exactly the wanted slice. An input that holds only blanks has just the End token and gives an empty string.

ASCII input should keep its results. 12abc still stops at the a and reports 12a, because CharEnd moves one byte past an ASCII character. An unclosed ASCII quote longer than 40 bytes still gives its first 40 bytes. The source of a text with ordinary spaces around it is the same slice as before. The one ASCII difference is that a leading carriage return no longer stays in the source.

One behaviour does become stricter. An unquoted name that really contains one of the three typographic quotes is accepted today and will be refused. The syntax notes for expressions say that odd names can be quoted, for example in object."Main Camera".active, so object names and preference keys of that kind can still be written. A name that contains a no-break space needs straight quotes for the same reason. I think this is a fair price, since an invisible character in a bare name is far more often an accident.

Tests should pin A.x with U+00A0 before the operator and expect the name x, and 5 with a trailing U+00A0 and expect the number 5. A byte order mark in front should leave both the class name and the source clean. “Ditch” should fail with the word “ as three bytes, while "“Ditch”" inside straight quotes keeps its typographic marks. For the word, 12é and an unclosed quote with a two-byte character across the 40-byte limit cover both ends, and a name such as Größe should still parse whole.

@@ -27,6 +27,7 @@
 };
 
 // Bytes from 0x80 up count as letters, so names in UTF-8 pass through whole without being decoded.
+// The few characters that must not end up in a name are listed below and sorted out by NameGoesOn.
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -35,6 +36,59 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters from outside ASCII that come along when an expression is pasted from a document. To
+// the reader they are a space or a quote, so they must not pass for letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// Double quotes only: the single ones also serve as an apostrophe inside names.
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+};
+
+// Bytes of the listed character that begins at the given offset, or 0 when none does. In valid
+// UTF-8 a lead byte never occurs inside another character, so a match cannot straddle two.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, std::size_t at, const std::string_view (&set)[N]) {
+  for (std::string_view character : set)
+    if (text.substr(at, character.size()) == character) return character.size();
+  return 0;
+}
+
+// Bytes of the blank at the given offset, or 0 when there is none or the text is over.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') return 1;
+  return MatchLength(text, at, kWideBlanks);
+}
+
+// True when the byte at the given offset belongs to a name that has already begun.
+bool NameGoesOn(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsIdentChar(text[at])) return false;
+  return BlankLength(text, at) == 0 && MatchLength(text, at, kCurlyQuotes) == 0;
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset just past the character that begins at the given one. Text that is not valid UTF-8 gives
+// some offset within the text, at most four bytes on.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return end;
+  while (end < text.size() && end < at + 4 && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// Longest word a Lexer fault quotes, in bytes. Keeps a long unclosed quote from filling the
+// message.
+constexpr std::size_t kMaxWord = 40;
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : _text(text) {}
@@ -42,7 +96,7 @@
   // All tokens, ending with End; on a fault sets error and word.
   bool Run(std::vector<Token>& out, std::string& error, std::string& word) {
     while (true) {
-      while (_i < _text.size() && (_text[_i] == ' ' || _text[_i] == '\t' || _text[_i] == '\r')) ++_i;
+      while (const std::size_t blank = BlankLength(_text, _i)) _i += blank;
       Token token;
       token.begin = _i;
       if (_i >= _text.size()) {
@@ -51,10 +105,7 @@
         return true;
       }
       if (!Next(token, error)) {
-        // Next leaves _i where it gave up, and the +1 takes in that character: 12abc stops at the
-        // a and reports "12a". The cap of 40 bytes keeps a long unclosed quote from filling the
-        // message.
-        word = std::string(_text.substr(token.begin, std::min<std::size_t>(_i - token.begin + 1, 40)));
+        word = FaultWord(token.begin);
         return false;
       }
       token.end = _i;
@@ -63,15 +114,33 @@
   }
 
  private:
+  // The text from begin through the character at _i, where Next gave up: 12abc stops at the a and
+  // reports "12a". Neither the end nor the cap splits a UTF-8 character.
+  std::string FaultWord(std::size_t begin) const {
+    std::size_t end = CharEnd(_text, _i);
+    if (end - begin > kMaxWord) {
+      end = begin + kMaxWord;
+      // Three steps back reach the start of any valid character. Without the limit, a run of stray
+      // continuation bytes would leave no word at all.
+      for (int back = 0; back < 3 && IsContinuation(_text[end]); ++back) --end;
+    }
+    return std::string(_text.substr(begin, end - begin));
+  }
+
   bool Next(Token& token, std::string& error) {
     const char c = _text[_i];
     const char n = _i + 1 < _text.size() ? _text[_i + 1] : '\0';
     // A sign belongs to a number only when a digit or a dot follows, so -.5 is a number. Without a
     // sign, .5 starts with a Dot token and is refused later as a value.
     if (IsDigit(c) || ((c == '-' || c == '+') && (IsDigit(n) || n == '.'))) return Number(token, error);
+    // Has to come before the names, since the first byte of such a quote counts as a letter.
+    if (MatchLength(_text, _i, kCurlyQuotes) > 0) {
+      error = "use straight quotes (\")";
+      return false;
+    }
     if (IsIdentStart(c)) {
       token.kind = Tok::Ident;
-      while (_i < _text.size() && IsIdentChar(_text[_i])) token.text += _text[_i++];
+      while (NameGoesOn(_text, _i)) token.text += _text[_i++];
       return true;
     }
     if (c == '"') return String(token, error);
@@ -114,8 +183,7 @@
     auto [ptr, ec] = std::from_chars(digits.data(), last, token.number);
     // Each test catches a different input: 1e999 is out of range, 1.2.3 converts only up to its
     // second dot, and 5x has a name character stuck to the number.
-    if (ec != std::errc() || ptr != last || !std::isfinite(token.number) ||
-        (_i < _text.size() && IsIdentChar(_text[_i]))) {
+    if (ec != std::errc() || ptr != last || !std::isfinite(token.number) || NameGoesOn(_text, _i)) {
       error = "not a number";
       return false;
     }
@@ -216,11 +284,13 @@
   }
 
  private:
+  // The text from its first token to its last, End not counted. Taking both ends from the tokens
+  // leaves the Lexer as the only judge of what is blank.
   std::string_view Trimmed() const {
-    std::string_view t = _text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-    return t;
+    if (_tokens.size() < 2) return {};
+    const std::size_t begin = _tokens.front().begin;
+    const std::size_t end = _tokens[_tokens.size() - 2].end;
+    return _text.substr(begin, end - begin);
   }
 
   // Looking past the end gives the last token, End. This needs a list that is not empty, which the
